Some failures in the stored-time and database tests don't say what went wrong. When only the ISO form of a stored time disagrees with QDateTime, the message prints the two plain texts, which are equal, so it points at nothing. When a test database does not open, or a transaction does not begin or commit, the test stops without the cause, or carries on past the failed step. Please make these failures show the form that differs, with both of its texts, or the reason the database layer gives. The existing checks must stay as strict as they are.

The `check` lambda compares two forms of a stored time with QDateTime's text: the plain form from `StoredTimeText` and the ISO form from `StoredTimeIsoText`. The two comparisons are joined with `||`, so either one can make it return a message. That message, however, always contains only the plain texts. A fault in the ISO form alone is therefore detected correctly but reported with the wrong evidence.

Take -1 seconds, and suppose `StoredTimeIsoText` returned "1969-12-31 23:59:59", with a space in place of the T. The present message reads "-1: 1969-12-31 23:59:59 / 1969-12-31 23:59:59", two identical texts presented as a mismatch. With the new lambda the same fault reads "-1: ISO form: stored '1969-12-31 23:59:59', QDateTime '1969-12-31T23:59:59'". A wrong plain text for 315539797, such as "1980-01-01 01:56:36", already shows up today beside the right one; it now also carries the label "plain form".

I could simply append the two ISO texts to the existing message, but then the reader has to compare four texts to find the wrong pair, and a correct pair still looks like part of the failure. Instead, a small inner lambda compares one form and records it only when it differs. `check` then joins the recorded differences after the seconds. If both forms are wrong, both are listed, separated by a semicolon. If both are right, the list is empty and `check` returns an empty `QString`, exactly as it does now, so whatever relies on an empty result meaning agreement keeps working. The format strings passed to `byQt` stay the same, so the reference texts do not change either.

The database tests lose information in a different way. `openDatabase` takes an optional `error` argument and fills it with the cause when opening fails, but the test that opens connection "t" does not pass it. A failed `QVERIFY(db.isOpen())` therefore reports only that expression, whether the file was missing, locked or no database at all. Passing `&error` and using `QVERIFY2` puts the cause straight into the test output.

The rollback test opens connection "tx" with no check at all. If that open failed, the first sign would be `QVERIFY(tx.started())`, which blames the transaction for a problem that came before it. I give this open the same check as the other one, so the test stops at the step that really failed. This adds a check and relaxes none, and it holds whenever the rest of the test can pass, because the inserts need an open connection anyway.

`Transaction` keeps the text of its last failed begin or commit in `errorText()`, so that is the natural source for the transaction messages. The first block already checks `started()` and only needs the text. The second block does not check it at all, so a failed begin there would let the insert run outside any transaction, and the trouble would surface later, if at all. It now checks `started()` before inserting the 'kept' row.

The commit needs some care about order. `errorText()` is only useful after `commit()` has run, and I do not want to depend on the order in which a version of `QVERIFY2` evaluates its two arguments. I therefore store the result in `committed` first and verify it in the next statement. `isOpen()` and `started()` only report state that is already settled, so they can stay inside the macro.

I leave the two insert statements as plain `QVERIFY` calls. They run on temporary `QSqlQuery` objects that are gone before the transaction ends, and reporting their errors would mean restructuring them for little gain. No new test case is needed, since the existing tests exercise every changed line on the passing path. What remains worth checking by hand is the failing path: temporarily altering one expected ISO format string should produce a message that names only the ISO form.

@@ -56,15 +56,20 @@
             // Reference text: QDateTime in UTC, whose reading matches the stored wall-clock value.
             return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QString::fromLatin1(format));
         };
-        // Returns an empty string when both texts agree, otherwise the seconds with both plain
-        // texts for the failure message.
+        // Returns an empty string when both texts agree, otherwise the seconds with each form that
+        // differs, the stored text before QDateTime's, for the failure message.
         auto check = [&](std::int64_t seconds) {
-            if (StoredTimeText(seconds) != byQt(seconds, "yyyy-MM-dd HH:mm:ss") ||
-                StoredTimeIsoText(seconds) != byQt(seconds, "yyyy-MM-dd'T'HH:mm:ss"))
-                return QStringLiteral("%1: %2 / %3")
-                    .arg(seconds)
-                    .arg(StoredTimeText(seconds), byQt(seconds, "yyyy-MM-dd HH:mm:ss"));
-            return QString();
+            QStringList differences;
+            auto compare = [&](const char* form, const QString& stored, const QString& expected) {
+                if (stored != expected)
+                    differences << QStringLiteral("%1 form: stored '%2', QDateTime '%3'")
+                                       .arg(QString::fromLatin1(form), stored, expected);
+            };
+            compare("plain", StoredTimeText(seconds), byQt(seconds, "yyyy-MM-dd HH:mm:ss"));
+            compare("ISO", StoredTimeIsoText(seconds), byQt(seconds, "yyyy-MM-dd'T'HH:mm:ss"));
+            if (differences.isEmpty())
+                return QString();
+            return QStringLiteral("%1: %2").arg(seconds).arg(differences.join(QStringLiteral("; ")));
         };
         QCOMPARE(StoredTimeText(315539797), QStringLiteral("1980-01-01 01:56:37"));
         QCOMPARE(StoredTimeIsoText(-1), QStringLiteral("1969-12-31T23:59:59"));
@@ -102,8 +107,10 @@
             make.close();
         }
         QSqlDatabase::removeDatabase("make");
-        QSqlDatabase db = openDatabase("t", file);
-        QVERIFY(db.isOpen());
+        // openDatabase() says why it failed, and the failure message repeats it.
+        QString error;
+        QSqlDatabase db = openDatabase("t", file, &error);
+        QVERIFY2(db.isOpen(), qPrintable(error));
         const QDateTime now(QDate(2026, 12, 13), QTime(9, 15, 2));
         QSqlQuery q(db);
         // SQLite's 'unixepoch' renders the seconds as UTC, which shows the stored wall-clock time
@@ -138,19 +145,26 @@
             make.close();
         }
         QSqlDatabase::removeDatabase("make2");
-        QSqlDatabase db = openDatabase("tx", file);
+        // A failed open is reported here, not as a transaction that would not start.
+        QString error;
+        QSqlDatabase db = openDatabase("tx", file, &error);
+        QVERIFY2(db.isOpen(), qPrintable(error));
         {
             // The transaction is destroyed here without commit(), so the 'lost' row must be rolled
             // back.
             Transaction tx(db);
-            QVERIFY(tx.started());
+            QVERIFY2(tx.started(), qPrintable(tx.errorText()));
             QVERIFY(QSqlQuery(db).exec("insert into t values('lost')"));
         }
         {
             Transaction tx(db);
+            // The insert must run inside a transaction, so a failed begin stops the test here.
+            QVERIFY2(tx.started(), qPrintable(tx.errorText()));
             QVERIFY(QSqlQuery(db).exec("insert into t values('kept')"));
-            // Only a committed transaction keeps its row.
-            QVERIFY(tx.commit());
+            // Only a committed transaction keeps its row. The result is stored first so that the
+            // error text is read after commit() has run.
+            const bool committed = tx.commit();
+            QVERIFY2(committed, qPrintable(tx.errorText()));
         }
         QSqlQuery q(db);
         // group_concat joins every remaining value, so "kept" alone proves the first insert is
